When the first whole-map answer fails its check, the load generator stops with "the whole map is not what it should be" and says nothing more. A refused call, a truncated answer, a wrong value and a missing entry all look the same, so whoever runs the bench has to capture traffic to tell them apart. Please make the error go on to say what is wrong, naming the key where one entry is at fault. The existing sentence should still open the message. A reply whose RPC header does not report success should count as wrong for that reason alone.

The whole-map work compares one answer in full with the pairs file before any timing, and throws if the comparison fails. The comparison is done by `rightMap`, which returns a `bool`. It already distinguishes a bad status, an unknown key, a different value, a repeated key, leftover bytes and a wrong number of entries, but it folds them all into `false`. The caller then adds one more case, an answer that never arrived, and throws the same sentence for all of them.

That is awkward because this check is where a misconfigured run shows itself. A wrong domain, an outdated pairs file and a server bug that drops the last entry call for different actions, and the knowledge of which one happened exists at the moment of the `return false`. So the need is to carry the reason out, not to detect anything new in the entries.

I let the function return `std::optional<std::string>` and call it `mapFault`: an empty result means the answer is right, otherwise the string is the reason. The alternative is to throw from inside the comparison, but then the opening sentence has to be repeated at each exit or assembled by a catch. Returning the text keeps a single throw in `wholeMap`, which also handles the missing answer. The file already uses `std::optional` for results that may be absent, so the shape is familiar here.

The six header words need some care. Today they are read and discarded, so a reply with a nonzero accept status is only caught by whatever follows it. A version mismatch reply carries two more words, which the loop would take for a "more" marker and a status, and the resulting reason would be misleading. I therefore keep the words in an array and check the accepted word and the success word, along with `reader.good()`, before looking at any entry. This is slightly stricter than before: an unsuccessful header followed by a perfect map now fails. No proper server sends that, and accepting it was never useful.

Inside the loop I judge the status before reading the value and the key. At present all three are read first, and a failed read is tested ahead of the status. A server that reports an error may well send only the status word, and the reason would then be an entry that does not decode, which hides the number the user wants. Checking the status as soon as it has been read gives that number, and the answer is wrong in either order. If reading the status itself fails, the `reader.good()` test after the value and key catches it.

Take three pairs, a=1, b=2 and c=3, and an answer that holds a and b and then the final zero. Under the present lines the loop accepts both entries, `entries == expected.size()` compares 2 with 3, and the user sees only "the whole map is not what it should be". Under the new lines the message continues with `: 2 of 3 entries came; the entry of key "c" is missing`. If the answer instead carries b with the value 9, the present sentence is the same again, while the new one ends in `the entry of key "b" has another value than in the pairs`.

Naming a missing key rests on the same counting argument that the existing comment makes. Once the loop has finished, every key seen is distinct and belongs to the expected ones, so a count that differs can only be smaller, and at least one expected key is absent from `seen`. The `std::find_if` therefore always finds something, and dereferencing its result is safe. When several keys are missing, the one named depends on the iteration order of the `std::unordered_map`. That is good enough as a starting point, and the two counts show the extent of the loss.

The end of the stream splits into two reasons. If the reader has failed once the loop is over, the answer stopped where a marker should have been. If it is still good but bytes remain, something follows the final zero, and the message gives their number. Both are wrong today as well.

The strings are built only on the way out, so a right answer costs a handful of extra comparisons, and those happen before any timing. The keys are views into the received buffer and the pairs, but `entryOf` copies them into the returned string, so nothing in the exception refers to memory that goes away during unwinding. The type remains `std::runtime_error` and the old sentence remains the start of its text, so code that searches for that sentence still finds it.

A test should feed the client an answer with one entry missing, one with a changed value, one with a repeated key, one with trailing bytes and one with a nonzero accept status, and pin the reason for each. It should also close the connection halfway through a record, and confirm that a complete and correct map still goes on to the timed run.

@@ -1,7 +1,8 @@
 /*
  * Drives a YP server over TCP with whole-map transfers or with a plain stream, counting answers,
  * wrong answers and bytes. wholeMap encodes one call and checks one full answer against the pairs
- * file with rightMap before any timing. inStreams then runs that many threads, each opening a
+ * file with mapFault before any timing; the exception for a wrong answer says what is wrong with
+ * it. inStreams then runs that many threads, each opening a
  * fresh connection per transfer. RecordWindow sizes each answer from its record marks without
  * keeping the payload. plainStream uses the same threads but only reads until the peer closes;
  * each transfer sets the bytes it received and returns whether the answer was right.
@@ -11,6 +12,7 @@
 #include "load/Works.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -26,13 +28,24 @@
 
 using Expected = std::unordered_map<std::string_view, std::string_view>;
 
+/// Names an entry by its key in the text of a fault.
+std::string entryOf(std::string_view key) {
+    return "the entry of key \"" + std::string(key) + "\"";
+}
+
 /// Compares the stream of a whole-map answer with the pairs: every one of them, once.
-bool rightMap(std::string_view message, const Expected& expected) {
+/// @return the first thing found wrong; nothing when the answer is right
+std::optional<std::string> mapFault(std::string_view message, const Expected& expected) {
     Reader reader(message);
     // Six words come before the entries, because the verifier takes two of them, its flavor and
     // its length, when its body is empty.
-    for (int word = 0; word < 6; ++word) { // xid, REPLY, accepted, verifier, success
-        reader.number();
+    std::array<std::uint32_t, 6> header{}; // xid, REPLY, accepted, verifier, success
+    for (auto& word : header) {
+        word = reader.number();
+    }
+    // Accepted and success are both zero in a reply that carries a map.
+    if (!reader.good() || header[2] != 0 || header[5] != 0) {
+        return "the reply header does not report success";
     }
     std::size_t entries = 0;
     std::unordered_map<std::string_view, bool> seen;
@@ -40,19 +53,44 @@
     // the stream; each entry is a status, then the value, then the key.
     while (reader.number() != 0) {
         const auto status = static_cast<std::int32_t>(reader.number());
+        // Judged before the rest is read: a server that fails may send nothing after the status.
+        if (reader.good() && status != YP_TRUE) {
+            return "entry " + std::to_string(entries + 1) + " has status " + std::to_string(status);
+        }
         const std::string_view value = reader.bytes();
         const std::string_view key = reader.bytes();
+        if (!reader.good()) {
+            return "entry " + std::to_string(entries + 1) + " does not decode in full";
+        }
         const auto found = expected.find(key);
-        if (!reader.good() || status != YP_TRUE || found == expected.end() ||
-            found->second != value || !seen.emplace(key, true).second) {
-            return false;
+        if (found == expected.end()) {
+            return entryOf(key) + " is not among the pairs";
+        }
+        if (found->second != value) {
+            return entryOf(key) + " has another value than in the pairs";
+        }
+        if (!seen.emplace(key, true).second) {
+            return entryOf(key) + " comes twice";
         }
         ++entries;
+    }
+    if (!reader.good()) {
+        return "the answer breaks off after " + std::to_string(entries) + " entries";
+    }
+    if (reader.left() != 0) {
+        return std::to_string(reader.left()) + " bytes follow the final zero";
     }
     // With no key repeated and every key among the expected ones, a count equal to their number
     // means each pair came exactly once: 3 pairs expected and 3 distinct entries is right, 2
-    // entries is wrong. Bytes left after the final zero also make it wrong.
-    return reader.good() && reader.left() == 0 && entries == expected.size();
+    // entries is wrong, and then at least one expected key was not seen.
+    if (entries != expected.size()) {
+        const auto missing =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const auto& pair) { return seen.count(pair.first) == 0; });
+        return std::to_string(entries) + " of " + std::to_string(expected.size()) +
+               " entries came; " + entryOf(missing->first) + " is missing";
+    }
+    return std::nullopt;
 }
 
 /// Takes a record in as the client of a plain stream takes bytes: through a window, without keeping
@@ -172,8 +210,11 @@
         const Socket socket = connectTcp(options.port);
         // A failed send skips the receive, so answer is empty and the check below throws.
         const auto answer = ask(socket) ? receiveRecord(socket.get(), buffer) : std::nullopt;
-        if (!answer || !rightMap(*answer, expected)) {
-            throw std::runtime_error("the whole map is not what it should be");
+        const auto fault =
+            answer ? mapFault(*answer, expected)
+                   : std::optional<std::string>("the peer was gone before a full answer came");
+        if (fault) {
+            throw std::runtime_error("the whole map is not what it should be: " + *fault);
         }
         // Every later answer is judged only by whether its size equals this one.
         rightSize = answer->size();
